The four calls that bind a WeChat or Apple ID sign-in each write out the same request by hand: the account and authorize fields, the bind path and the x-authorize-app header. The WeChat, Apple ID and one-tap registrations likewise each repeat the code field and the post to the register path. A change to either request has to be made in several places, and one is easily missed. Describe each shared request once, so that these seven calls state only what differs between them. Bodies, headers, paths, input checks and refusal messages must stay exactly as they are.

The four binding calls are really two requests crossed with two kinds of sign-in. `authZovoBindWithWechat` and `authZovoBindWithAppleID` send verifytype "mobile" with a number and an SMS code, while `bindWechatWithAuthCode` and `bindAppleIDWithCredential` send verifytype "identity" and a bearer token. Within each pair, only the `authorize` object differs. Even so, each of the four functions builds its whole body and calls `postJson` itself, so the path "/users/third-party/authorize/bind" and the x-authorize-app header stand in the code four times.

The three platform registrations are already halfway to sharing. `platformBody` fills the common fields, but its own comment warns that it sets neither "code" nor "authorize" and that the caller must add what its kind needs. All three callers then set "code", two of them set "authorize", and all three repeat the same post to "/v2/users/register". A helper that returns an incomplete body leaves a rule for callers to remember, and a new platform registration could forget it without any compiler complaint.

The cost is in maintenance, not in a wrong result today. If the bind request ever needs another header, four functions must change in step, and a slip in one of them would show up only for one sign-in kind with one kind of proof. What I want is for each public function to hold its input check, its choice of proof and its `authorize` object, with the rest of the request written once.

The obvious obstacle is `postJson`. It is a protected static template of `ZovoBaseApi`, so a free function in the anonymous namespace cannot call it. A new private member of `ZovoUserV2Api` could, but that means declaring it in the header for something that is purely an implementation detail. I would rather keep the sharing local to the source file.

A small struct in the anonymous namespace that derives from `ZovoUserV2Api` solves this. A derived class may name the protected `postJson`, and it also sees `urlFor` and `kUserApiHostSetting` without qualification. It has only static functions and is never instantiated, so the inheritance serves access and nothing else, which its comment should say. The template argument stays `ZovoUserV2Api`, so replies still go through that class's handlers and not through some new type's.

The lighter alternative is to add body builders only and leave every `postJson` call where it is. That removes the repeated fields but keeps the repeated path and headers, which are just as easy to get out of step. Going the other way, a single bind function with optional mobile, code and token parameters would need branches inside it and would permit meaningless combinations. Two named entry points, `bindByMobile` and `bindByToken`, make the proof explicit and cannot be half filled.

Both entry points start the part that belongs to their proof and pass it to a private `postBind`. `bindByMobile` sets "verifytype", "mobile" and "code" and hands over empty headers. `bindByToken` sets "verifytype" alone and hands over the Authorization header. `postBind` then adds "account", "authorize" and x-authorize-app and posts. Body and headers arrive there by value, because it completes both before sending.

For registration, `registerPlatform` replaces `platformBody` and takes the code and the `authorize` object as parameters. The one-tap call sends no `authorize` member today, and an explicit JSON null would be a different body. So the helper writes that member only when the value is not null, and `registerWithFlashAuthPlatform` passes a default `Json::Value()`. The WeChat and Apple ID calls always pass an object, so theirs is always written. The value that the one-tap call puts under "code" is the same expression as now, given as an argument.

Take `bindWechatWithAuthCode` with authCode "wx-1", account "alice", accessToken "t-1", authorizeApp "zv" and exclusive false. The present lines build a body with verifytype "identity", account "alice" and the WeChat object for "wx-1" with a JSON false for exclusive, and they send Authorization "Bearer t-1" and x-authorize-app "zv". Under the new lines, `bindByToken` contributes verifytype and the Authorization header, and `postBind` contributes the rest. The result is the same three members and the same two headers.

The mobile route works out the same way. With mobile "555", account "alice", code "246810" and authorizeApp "zv", `authZovoBindWithWechat` now gives five members: verifytype "mobile", account, mobile, code and authorize. Afterwards `bindByMobile` sets three of them and `postBind` the other two, with x-authorize-app as the one header passed to `postJson`. The members are assigned in a different order, but a jsoncpp object keeps its members sorted by key, so the serialized text does not depend on assignment order.

The type of "exclusive" needs care, because registration passes the string "1" and binding passes a boolean. The helpers therefore take the finished `authorize` value and never look inside it. `wechatAuthorize` and `appleAuthorize` are still called in the public functions with the arguments they get now, including the true that makes the Apple ID bindings ask for the full name and the false that registration uses.

The checks stay in the public functions, ahead of any helper call. Each function requires a different set of inputs and has its own message, so folding them together would only hide which inputs matter. This order also keeps the dereferences of `*credential` and `*appleIDCredential` behind the tests for an absent credential. The callbacks are taken by value and moved on at each step, so the extra call level does not copy them again.

One risk is new: the helpers take several adjacent `std::string` parameters, and the compiler would accept swapped arguments. I keep the parameters in the order the public functions already use, so mobile, account, code, authorizeApp on one route and account, accessToken, authorizeApp on the other. One comment must change too. `bindWechatWithAuthCode` says that "Bearer " is put in front "here", which stops being true once `bindByToken` does it.

No new behaviour needs a test, but the existing behaviour should be pinned for all seven calls. The program's tests already exercise the four bindings as well as the WeChat and Apple ID registrations, and they check refusals with their messages. The points most worth asserting are that a one-tap body has no "authorize" member at all, that a token binding carries neither "mobile" nor "code", that a mobile binding has no Authorization header, and that "exclusive" keeps its type on both routes. Whether each of these is asserted already still has to be checked.

@@ -71,18 +71,65 @@
     return a;
 }
 
-// The fields shared by the WeChat, Apple ID and one-tap registrations. It sets neither "code" nor
-// "authorize", so the caller must add what its own kind needs before posting.
-Json::Value platformBody(const std::string& mobile, const std::string& origin)
-{
-    Json::Value b(Json::objectValue);
-    b["verifytype"] = "internal";
-    b["accounttype"] = "mubx";
-    b["time"] = timeText();
-    b["mobile"] = mobile;
-    b["origin"] = origin;
-    return b;
-}
+// The requests that several public calls share, from the body to the post. It derives from the API
+// class only to reach the protected postJson, and is never instantiated. Inputs are not checked
+// here; the public calls do that first.
+struct SharedPosts : ZovoUserV2Api {
+    // The WeChat, Apple ID and one-tap registrations. A null authorize is left out of the body, not
+    // sent as null, because the one-tap registration has none.
+    static void registerPlatform(const std::string& mobile, const std::string& code, const std::string& origin,
+                                 const Json::Value& authorize, ApiSuccessBlock didSucceed,
+                                 ApiFailureBlock didFailed)
+    {
+        Json::Value body(Json::objectValue);
+        body["verifytype"] = "internal";
+        body["accounttype"] = "mubx";
+        body["time"] = timeText();
+        body["mobile"] = mobile;
+        body["code"] = code;
+        body["origin"] = origin;
+        if (!authorize.isNull()) body["authorize"] = authorize;
+        postJson<ZovoUserV2Api>(urlFor(kUserApiHostSetting, "/v2/users/register"), body, {},
+                                std::move(didSucceed), std::move(didFailed));
+    }
+
+    // Binds for a user proven by mobile number and SMS code; no Authorization header is sent.
+    static void bindByMobile(const std::string& mobile, const std::string& account, const std::string& code,
+                             const std::string& authorizeApp, const Json::Value& authorize,
+                             ApiSuccessBlock success, ApiFailureBlock failed)
+    {
+        Json::Value body(Json::objectValue);
+        body["verifytype"] = "mobile";
+        body["mobile"] = mobile;
+        body["code"] = code;
+        postBind(std::move(body), {}, account, authorizeApp, authorize, std::move(success), std::move(failed));
+    }
+
+    // Binds for a user proven by an access token, which must come bare: "Bearer " is put in front
+    // here.
+    static void bindByToken(const std::string& account, const std::string& accessToken,
+                            const std::string& authorizeApp, const Json::Value& authorize,
+                            ApiSuccessBlock success, ApiFailureBlock failed)
+    {
+        Json::Value body(Json::objectValue);
+        body["verifytype"] = "identity";
+        postBind(std::move(body), {{"Authorization", "Bearer " + accessToken}}, account, authorizeApp, authorize,
+                 std::move(success), std::move(failed));
+    }
+
+private:
+    // Completes a body and headers that so far hold only the user's proof, and posts them.
+    static void postBind(Json::Value body, HttpHeaders headers, const std::string& account,
+                         const std::string& authorizeApp, const Json::Value& authorize, ApiSuccessBlock success,
+                         ApiFailureBlock failed)
+    {
+        body["account"] = account;
+        body["authorize"] = authorize;
+        headers["x-authorize-app"] = authorizeApp;
+        postJson<ZovoUserV2Api>(urlFor(kUserApiHostSetting, "/users/third-party/authorize/bind"), body,
+                                std::move(headers), std::move(success), std::move(failed));
+    }
+};
 
 }  // namespace
 
@@ -213,11 +260,8 @@
 {
     if (!allSet({&mobile, &code, &origin, &authCode}))
         return refuse(didFailed, "手机号、验证码、来源渠道和微信授权码不能为空");
-    Json::Value body = platformBody(mobile, origin);
-    body["code"] = code;
-    body["authorize"] = wechatAuthorize(authCode, "1");
-    postJson<ZovoUserV2Api>(urlFor(kUserApiHostSetting, "/v2/users/register"), body, {}, std::move(didSucceed),
-                            std::move(didFailed));
+    SharedPosts::registerPlatform(mobile, code, origin, wechatAuthorize(authCode, "1"), std::move(didSucceed),
+                                  std::move(didFailed));
 }
 
 void ZovoUserV2Api::registerWithAppleIDPlatform(const std::string& mobile, const std::string& code,
@@ -229,11 +273,8 @@
     // credential without token or authorization code passes, and those go out as empty strings.
     if (!allSet({&mobile, &code, &origin}) || !appleIDCredential)
         return refuse(didFailed, "手机号、验证码、来源渠道和Apple ID凭证不能为空");
-    Json::Value body = platformBody(mobile, origin);
-    body["code"] = code;
-    body["authorize"] = appleAuthorize(*appleIDCredential, false, "1");
-    postJson<ZovoUserV2Api>(urlFor(kUserApiHostSetting, "/v2/users/register"), body, {}, std::move(didSucceed),
-                            std::move(didFailed));
+    SharedPosts::registerPlatform(mobile, code, origin, appleAuthorize(*appleIDCredential, false, "1"),
+                                  std::move(didSucceed), std::move(didFailed));
 }
 
 // The platform registration without an "authorize" object; the caller supplies just the number and
@@ -242,10 +283,8 @@
                                                   ApiSuccessBlock didSucceed, ApiFailureBlock didFailed)
 {
     if (!allSet({&mobile, &origin})) return refuse(didFailed, "手机号和来源渠道不能为空");
-    Json::Value body = platformBody(mobile, origin);
-    body["code"] = RuzVerify::_md5String(mobile);
-    postJson<ZovoUserV2Api>(urlFor(kUserApiHostSetting, "/v2/users/register"), body, {}, std::move(didSucceed),
-                            std::move(didFailed));
+    SharedPosts::registerPlatform(mobile, RuzVerify::_md5String(mobile), origin, Json::Value(),
+                                  std::move(didSucceed), std::move(didFailed));
 }
 
 // Binds for a user proven by mobile number and SMS code, hence verifytype "mobile" and no
@@ -257,32 +296,21 @@
 {
     if (!allSet({&authCode, &mobile, &account, &code, &authorizeApp}))
         return refuse(failed, "微信授权码、手机号、账号、验证码和产品名称不能为空");
-    Json::Value body(Json::objectValue);
-    body["verifytype"] = "mobile";
-    body["account"] = account;
-    body["mobile"] = mobile;
-    body["code"] = code;
-    body["authorize"] = wechatAuthorize(authCode, exclusive);
-    postJson<ZovoUserV2Api>(urlFor(kUserApiHostSetting, "/users/third-party/authorize/bind"), body,
-                            {{"x-authorize-app", authorizeApp}}, std::move(success), std::move(failed));
+    SharedPosts::bindByMobile(mobile, account, code, authorizeApp, wechatAuthorize(authCode, exclusive),
+                              std::move(success), std::move(failed));
 }
 
 // Same path as authZovoBindWithWechat, but the user is proven by an access token: verifytype is
-// "identity" and the body has neither number nor SMS code. The token must come bare, as "Bearer "
-// is put in front here.
+// "identity" and the body has neither number nor SMS code. The token must come bare, as
+// bindByToken puts "Bearer " in front.
 void ZovoUserV2Api::bindWechatWithAuthCode(const std::string& authCode, const std::string& account,
                                            const std::string& accessToken, const std::string& authorizeApp,
                                            bool exclusive, ApiSuccessBlock success, ApiFailureBlock failed)
 {
     if (!allSet({&authCode, &account, &accessToken, &authorizeApp}))
         return refuse(failed, "微信授权码、账号、访问令牌和产品名称不能为空");
-    Json::Value body(Json::objectValue);
-    body["verifytype"] = "identity";
-    body["account"] = account;
-    body["authorize"] = wechatAuthorize(authCode, exclusive);
-    postJson<ZovoUserV2Api>(urlFor(kUserApiHostSetting, "/users/third-party/authorize/bind"), body,
-                            {{"Authorization", "Bearer " + accessToken}, {"x-authorize-app", authorizeApp}},
-                            std::move(success), std::move(failed));
+    SharedPosts::bindByToken(account, accessToken, authorizeApp, wechatAuthorize(authCode, exclusive),
+                             std::move(success), std::move(failed));
 }
 
 // The Apple ID twin of authZovoBindWithWechat. The credential is tested separately because allSet
@@ -294,14 +322,8 @@
 {
     if (!credential || !allSet({&mobile, &account, &code, &authorizeApp}))
         return refuse(failed, "Apple ID凭证、手机号、账号、验证码和产品名称不能为空");
-    Json::Value body(Json::objectValue);
-    body["verifytype"] = "mobile";
-    body["account"] = account;
-    body["mobile"] = mobile;
-    body["code"] = code;
-    body["authorize"] = appleAuthorize(*credential, true, exclusive);
-    postJson<ZovoUserV2Api>(urlFor(kUserApiHostSetting, "/users/third-party/authorize/bind"), body,
-                            {{"x-authorize-app", authorizeApp}}, std::move(success), std::move(failed));
+    SharedPosts::bindByMobile(mobile, account, code, authorizeApp, appleAuthorize(*credential, true, exclusive),
+                              std::move(success), std::move(failed));
 }
 
 // The Apple ID twin of bindWechatWithAuthCode, relying on the bearer token instead of an SMS code.
@@ -312,11 +334,6 @@
 {
     if (!credential || !allSet({&account, &accessToken, &authorizeApp}))
         return refuse(failed, "Apple ID凭证、账号、访问令牌和产品名称不能为空");
-    Json::Value body(Json::objectValue);
-    body["verifytype"] = "identity";
-    body["account"] = account;
-    body["authorize"] = appleAuthorize(*credential, true, exclusive);
-    postJson<ZovoUserV2Api>(urlFor(kUserApiHostSetting, "/users/third-party/authorize/bind"), body,
-                            {{"Authorization", "Bearer " + accessToken}, {"x-authorize-app", authorizeApp}},
-                            std::move(success), std::move(failed));
-}
+    SharedPosts::bindByToken(account, accessToken, authorizeApp, appleAuthorize(*credential, true, exclusive),
+                             std::move(success), std::move(failed));
+}
